The display settings tests leave part of the stored-placement contract unproven. They load back placements for two modes of the same device and input, but never for set-ups that differ only in the device or only in the input device. The off-screen limits are tried for a 640-pixel window only, and no position with negative coordinates goes through a save and a load. One test also mixes unplugged monitors, edge limits and missing keys, so a failure says little about its cause. Please cover these cases and give those three topics separate tests, keeping every existing check.

The remembered placement belongs to a combination of device, input device and mode, and `SettingsKey` carries these three ids. The two keys in the tests, `kFirstMode` and `kSecondMode`, are `{0x10000, 0x10100, 0x10101}` and `{0x10000, 0x10100, 0x10102}`. They differ in the mode id alone. When the first test saves both and loads both, it therefore shows that two modes stay apart, and it says nothing about two devices or two inputs that use the same mode.

That matters because separate placements per camera set-up are the reason the file has sections. If a lookup told sections apart by the mode id only, loading these two keys would still give the right values. I want keys that differ from `kFirstMode` in exactly one of the other ids, so I add `kOtherDevice` with device id 0x20000 and `kOtherInput` with input id 0x10200. With one id changed at a time, a mix-up points to the id that was ignored.

The new test saves four different placements before it loads any of them. `kFirstMode` gets 10, 20 with width 400, and `kOtherDevice` gets 50, 60 with width 480. If these two shared a section, the later save would overwrite the earlier one, and loading `kFirstMode` would give 50, 60 and 480 instead of 10, 20 and 400. Loading each key straight after its own save would hide that, so the order of saves and loads is deliberate.

The same test also checks the section names directly. The header documents the form as "Mode", then the three ids in decimal joined by underscores. The id 0x20000 is 131072 and 0x10200 is 66048, so the expected names are `Mode131072_65792_65793` and `Mode65536_66048_65793`. The second mode gives `Mode65536_65792_65794`. These names are part of the stored format, because a changed name would leave users' saved placements unread.

The second weakness is the edge limits. The present checks accept -640, -480 for a window 640 wide and reject -641 and -481. They use that one width throughout, so they cannot tell a limit that follows the window from a fixed limit of 640 by 480. For a 320-pixel window at the 4:3 aspect the height is 240, so -320, -240 must be accepted while -321 and -241 must be rejected. A fixed limit would wrongly accept both -321 and -241, and the new checks would catch it.

Those checks call `PositionVisible` directly, without going through the file. A window that hangs over the left or top edge also has to survive being written as negative numbers and read back. I save -200, -100 with width 640 and expect the load to accept it unchanged. The position is well inside the limit, so this check is about storing the sign and accepting the position, and the exact limit stays with the direct calls.

The third problem is structural. `PositionOffTheMonitorsIsDiscardedAndMissingKeysTakeTheirDefaults` begins with an `ASSERT_TRUE` on a save. If that save fails, the test stops, and neither the edge limits nor the missing-key defaults are checked, although neither needs that save. I split it into three tests: one for the unplugged monitor, one for partly hidden positions and one for missing keys. The split is safe because the missing-key part writes its own file through `home_.Write`, which creates the folders it needs, and each test gets its own temporary folder.

The unplugged case gains one more step. Today the position 2500, 300 is accepted with two monitors, and with one monitor it becomes -1, -1 while the width stays 640. The documentation says that `Load` reads the values and mentions no writing, so the stored position should still be there afterwards. Loading once more with both monitors must give 2500, 300 again. This pins down that a load during a temporary unplugging does not cost the user the saved position.

Several tests now need the same sequence: load into fresh values, expect acceptance, compare all five values. I put it in a small helper, `ExpectStored`, which takes the key, the monitor layout and the expected values. It adds the section name as a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which key was being loaded. The two-monitor layout moves into the fixture next to `oneMonitor_`, with the same rectangles as before.

The helper can also replace the closing loads of the first test without weakening them. `second` starts there as -1, -1, 320, 1, 1, which are exactly the defaults of `DisplaySettingsValues`, so a fresh object is the same starting point. The expected values 110, 210, 644 and 300, 400, 480 stay, and so does the requirement that `Load` returns true. Where a load is expected to return false, or where the starting values matter, I keep the explicit calls, because the helper would hide what those cases are about.

I leave some inputs out on purpose. A position exactly on the right or bottom border is not settled by the documentation or by the present checks, which only reject a top of 1081 on a screen 1080 high. Pinning it down here would turn a guess into a requirement. The new expectations follow from the documented contract or from limits already checked at 640 pixels, so the program should meet them without any change.

@@ -14,6 +14,9 @@
 
 constexpr SettingsKey kFirstMode{0x10000, 0x10100, 0x10101};
 constexpr SettingsKey kSecondMode{0x10000, 0x10100, 0x10102};
+// Each of these differs from kFirstMode in one other id.
+constexpr SettingsKey kOtherDevice{0x20000, 0x10100, 0x10101};
+constexpr SettingsKey kOtherInput{0x10000, 0x10200, 0x10101};
 constexpr float kAspect = 4.0f / 3.0f;
 
 // Every test gets its own application-data folder; the user's is never touched.
@@ -24,10 +27,22 @@
 
     TempDir home_;
     MonitorLayout oneMonitor_ = MonitorLayout::FromMonitors({}, 1920, 1080);
+    MonitorLayout twoMonitors_ = MonitorLayout::FromMonitors(
+        {MonitorInfo{Rect{0, 0, 1920, 1080}, true}, MonitorInfo{Rect{1920, 0, 3200, 1024}, false}},
+        1920, 1080);
 };
 
 DisplaySettingsValues Values(int left, int top, int width, int state, int onTop) {
     return DisplaySettingsValues{left, top, width, state, onTop};
+}
+
+// The placement stored for the key is accepted on these monitors and read back whole.
+void ExpectStored(const SettingsKey& key, const MonitorLayout& monitors,
+                  const DisplaySettingsValues& expected) {
+    SCOPED_TRACE(DisplaySettings::SectionName(key));
+    DisplaySettingsValues values;
+    EXPECT_TRUE(DisplaySettings::Load(key, kAspect, monitors, values));
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
@@ -57,36 +72,41 @@
 
     ASSERT_TRUE(DisplaySettings::Save(kSecondMode, Values(300, 400, 480, 2, 0)));
     ASSERT_TRUE(DisplaySettings::Save(kFirstMode, Values(110, 210, 644, 0, 0)));
-    EXPECT_TRUE(DisplaySettings::Load(kFirstMode, kAspect, oneMonitor_, first));
-    EXPECT_EQ(first, Values(110, 210, 644, 0, 0));
-    DisplaySettingsValues second = Values(-1, -1, 320, 1, 1);
-    EXPECT_TRUE(DisplaySettings::Load(kSecondMode, kAspect, oneMonitor_, second));
-    EXPECT_EQ(second, Values(300, 400, 480, 2, 0));
+    ExpectStored(kFirstMode, oneMonitor_, Values(110, 210, 644, 0, 0));
+    ExpectStored(kSecondMode, oneMonitor_, Values(300, 400, 480, 2, 0));
 }
 
-TEST_F(SettingsTest, PositionOffTheMonitorsIsDiscardedAndMissingKeysTakeTheirDefaults) {
-    const MonitorLayout twoMonitors = MonitorLayout::FromMonitors(
-        {MonitorInfo{Rect{0, 0, 1920, 1080}, true}, MonitorInfo{Rect{1920, 0, 3200, 1024}, false}},
-        1920, 1080);
+TEST_F(SettingsTest, PositionOffTheMonitorsIsDiscarded) {
     ASSERT_TRUE(DisplaySettings::Save(kFirstMode, Values(2500, 300, 640, 0, 0)));
+    ExpectStored(kFirstMode, twoMonitors_, Values(2500, 300, 640, 0, 0));
+    // The secondary monitor has since been unplugged.
     DisplaySettingsValues values;
-    EXPECT_TRUE(DisplaySettings::Load(kFirstMode, kAspect, twoMonitors, values));
-    EXPECT_EQ(values, Values(2500, 300, 640, 0, 0));
-    // The secondary monitor has since been unplugged.
-    values = DisplaySettingsValues{};
     EXPECT_FALSE(DisplaySettings::Load(kFirstMode, kAspect, oneMonitor_, values));
     EXPECT_EQ(values, Values(-1, -1, 640, 0, 0));
+    // The file still holds the position for when the monitor is back.
+    ExpectStored(kFirstMode, twoMonitors_, Values(2500, 300, 640, 0, 0));
+}
 
+TEST_F(SettingsTest, PositionPartlyOffTheLeftAndTopEdgesIsKept) {
     // Partly off the left and top edges is still reachable: up to a window's size.
     EXPECT_TRUE(DisplaySettings::PositionVisible(-640, -480, 640, kAspect, oneMonitor_));
     EXPECT_FALSE(DisplaySettings::PositionVisible(-641, 0, 640, kAspect, oneMonitor_));
     EXPECT_FALSE(DisplaySettings::PositionVisible(0, -481, 640, kAspect, oneMonitor_));
     EXPECT_FALSE(DisplaySettings::PositionVisible(0, 1081, 640, kAspect, oneMonitor_));
+    // The limit follows the window: 320 wide is 240 high at this aspect.
+    EXPECT_TRUE(DisplaySettings::PositionVisible(-320, -240, 320, kAspect, oneMonitor_));
+    EXPECT_FALSE(DisplaySettings::PositionVisible(-321, 0, 320, kAspect, oneMonitor_));
+    EXPECT_FALSE(DisplaySettings::PositionVisible(0, -241, 320, kAspect, oneMonitor_));
+    // Negative coordinates survive the file.
+    ASSERT_TRUE(DisplaySettings::Save(kFirstMode, Values(-200, -100, 640, 0, 1)));
+    ExpectStored(kFirstMode, oneMonitor_, Values(-200, -100, 640, 0, 1));
+}
 
+TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
     // Keys missing from the file take their defaults.
     home_.Write("Vorn/Quorvane/LiveDisplay.ini",
                 "[Mode65536_65792_65793]\nXoffset=10\nYoffset=20\n");
-    values = Values(-1, -1, 320, 2, 0);
+    DisplaySettingsValues values = Values(-1, -1, 320, 2, 0);
     EXPECT_TRUE(DisplaySettings::Load(kFirstMode, kAspect, oneMonitor_, values));
     EXPECT_EQ(values, Values(10, 20, 0, 2, 1)); // Xpixels 0, State as it was, OnTop 1
 
@@ -95,4 +115,20 @@
     EXPECT_EQ(values, Values(-1, -1, 0, 1, 1)); // no section: no position
 }
 
+// Set-ups that share two of their three ids are still different set-ups.
+TEST_F(SettingsTest, EachDeviceInputAndModeKeepsItsOwnPlacement) {
+    EXPECT_EQ(DisplaySettings::SectionName(kSecondMode), "Mode65536_65792_65794");
+    EXPECT_EQ(DisplaySettings::SectionName(kOtherDevice), "Mode131072_65792_65793");
+    EXPECT_EQ(DisplaySettings::SectionName(kOtherInput), "Mode65536_66048_65793");
+
+    ASSERT_TRUE(DisplaySettings::Save(kFirstMode, Values(10, 20, 400, 0, 1)));
+    ASSERT_TRUE(DisplaySettings::Save(kSecondMode, Values(30, 40, 440, 1, 0)));
+    ASSERT_TRUE(DisplaySettings::Save(kOtherDevice, Values(50, 60, 480, 2, 1)));
+    ASSERT_TRUE(DisplaySettings::Save(kOtherInput, Values(70, 80, 520, 0, 0)));
+    ExpectStored(kFirstMode, oneMonitor_, Values(10, 20, 400, 0, 1));
+    ExpectStored(kSecondMode, oneMonitor_, Values(30, 40, 440, 1, 0));
+    ExpectStored(kOtherDevice, oneMonitor_, Values(50, 60, 480, 2, 1));
+    ExpectStored(kOtherInput, oneMonitor_, Values(70, 80, 520, 0, 0));
+}
+
 } // namespace vidrune::test
